Several built-in text lists are looked up by a shared number: the success and failure messages, the horizontal and vertical alignments, and each colour list with its copy without black. Only comments say that their lengths must stay in step, and only a comment says that each label table is filled once. A text added to one list alone, or a mistyped row in the table map, still compiles and then shows wrong or missing labels. Make the build fail with a clear message in these cases. The texts the program shows must stay exactly as they are.

The built-in texts carry their numbers by position, so some lists depend on each other without the code saying so. The comment on `kLanShowMessageStr1` states that entry i there and entry i in `kLanShowMessageStr2` belong to the same command, that both have ten entries, and that they must grow together. Nothing enforces that sentence. The same holds for the comment above `kBuiltinTables`, which says that each table appears once. A maintainer who misses either comment gets a clean build.

The first failure is easy to construct. Suppose someone appends an eleventh success text, which becomes number 10, and forgets the failure text. Today this compiles: the success table has a text at number 10, while the failure list ends at number 9, so filling writes nothing for the failure of that command. Under the new lines, `std::size` gives 11 for one list and 10 for the other, the comparison is false, and the compiler prints that every command needs both a success text and a failure text.

The second failure sits in the map. Suppose the last row is copied from the `LanLabelStr` row and keeps `Lan::LanLabelStr` next to `kLanCheckscrstr`. Today the rows are written in order, so the texts of `kLanCheckscrstr` land on top of label texts that were just written, and the `LanCheckscrstr` table gets no built-in text at all. With the new check, two rows name the same table, the function returns false and the build stops. A deleted row is caught as well, because 38 rows do not equal `kLabelTableCount`, which is 39.

I want this at compile time because everything needed is already known then. A runtime check in `FillBuiltinTexts` would repeat the same work on every call, and it would have no good way to report a mistake, since the function returns nothing. A unit test could compare table contents, but the mistake would then surface later and further from the line that caused it. `static_assert` needs no change for callers, and the tests and benchmarks that call `FillBuiltinTexts` with 0 or 1 keep getting the same texts.

For the paired lists I compare lengths only. `std::size` on an array is a constant expression even when the elements are not, so the arrays can stay `const`. Comparing the colour texts themselves would also catch two swapped colours, but it would mean turning those arrays into `constexpr` and adding a text comparison for a less likely slip. The comment beside the assertions says that only the lengths are compared, so nobody reads more into them. The lists without black are one entry shorter than their full lists, hence the `+ 1` in those two conditions.

The map does need to become `constexpr`, because the check reads its rows. That works with the present types: a row holds an enum value, an `int` and a `std::span` over an array with static storage, and all three can be constants. The rows themselves stay untouched. I do not require them to follow the order of `Lan`, since a different order would still fill every table correctly.

The check also rejects two rows that share one list, which covers the opposite slip of changing the table name and forgetting the array name. It has to compare addresses and not texts, because separate lists may legitimately hold the same texts. Distinct arrays have distinct addresses, so such lists still pass. The pairwise loop over 39 rows makes 741 comparisons, which is trivial for the compiler.

There is no new runtime behaviour to pin down, so I see no need for a new test case. The existing tests that fill the tables in both languages should pass unchanged, and a successful build is itself the evidence that the current lists satisfy the rules. To confirm that the assertions can fail, it is enough to drop one failure text or repeat one table name locally and see the matching message.

@@ -5,6 +5,8 @@
  * number its first pair goes to. FillBuiltinTexts walks that map and writes every pair's text for
  * the chosen language through SetText. It then fills the card type table's entries past its
  * built-in ones with one shared custom name, up to the length kLabelTableShapes gives that table.
+ * Static assertions stop the build when lists that share their numbers differ in length, or when
+ * the map leaves out or repeats a table.
  */
 #include "labeltables.h"
 
@@ -59,7 +61,7 @@
 
 // Runs parallel to kLanShowMessageStr2: entry i here is the success text and entry i there the
 // failure text of the same command. Both have ten entries, 0 to 9, so the lists must grow
-// together.
+// together; a static assertion below the lists holds them to one length.
 const Builtin kLanShowMessageStr1[] = {
     {u"设置成功  ", u"Set successfully  "},
     {u"发送成功  ", u"Send successfully  "},
@@ -547,6 +549,18 @@
 
 // clang-format on
 
+// Lists that are looked up with related numbers must keep in step: a text added to only one of
+// them leaves the other without its counterpart. Only the lengths are compared here; the order of
+// the texts is still up to whoever changes a list.
+static_assert(std::size(kLanShowMessageStr1) == std::size(kLanShowMessageStr2),
+              "every command needs both a success text and a failure text");
+static_assert(std::size(kLanTxtHeStr) == std::size(kLanTxtVerStr),
+              "horizontal and vertical alignments must have the same numbers");
+static_assert(std::size(kLanColorStr1) + 1 == std::size(kLanColorStr),
+              "kLanColorStr1 must be kLanColorStr without black");
+static_assert(std::size(kLanColorStr3) + 1 == std::size(kLanColorStr2),
+              "kLanColorStr3 must be kLanColorStr2 without black");
+
 // Entries 4 and up of LanCardTypeStr are the slots of the operator's own
 // display types, all named alike.
 const Builtin kCustomCardType = {u"自定义", u"Custom "};
@@ -564,7 +578,7 @@
 
 // Each table appears once; FillBuiltinTexts writes them in this order, and each pair goes to first
 // plus its place in its array.
-const BuiltinTable kBuiltinTables[] = {
+constexpr BuiltinTable kBuiltinTables[] = {
     {Lan::LanPasswordStr, 0, kLanPasswordStr},
     {Lan::LanShowMessageStr0, 0, kLanShowMessageStr0},
     {Lan::LanShowMessageStr1, 0, kLanShowMessageStr1},
@@ -606,6 +620,21 @@
     {Lan::LanCheckscrstr, 0, kLanCheckscrstr},
 };
 
+// Whether `rows` names each of the kLabelTableCount tables once and uses no list twice. Lists are
+// told apart by their address, since two of them may hold the same texts.
+constexpr bool FillsEachTableOnce(std::span<const BuiltinTable> rows) {
+    if (rows.size() != static_cast<std::size_t>(kLabelTableCount))
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].table == rows[j].table || rows[i].texts.data() == rows[j].texts.data())
+                return false;
+    return true;
+}
+
+static_assert(FillsEachTableOnce(kBuiltinTables),
+              "kBuiltinTables must name every table of Lan once, each with a list of its own");
+
 // Any language other than 0 gives the English text; FillBuiltinTexts calls it only with 0 or 1.
 QString Pick(const Builtin& b, int language) {
     return QString::fromUtf16(language == 0 ? b.zh : b.en);
